The period readings and the month report each build the JSON of a value for themselves, and each matches it with the earlier record's value for themselves. Six fields and the consumption rule are therefore spelled out twice, and the one real difference between the two, which earlier value counts when a key repeats, is buried in lookup code. Please bring the matching, the consumption and the common fields into one place in the archive record code, with that difference stated openly. Both answers must stay exactly as they are today, including the cases where the consumption is empty.

Two functions turn archive values into JSON here. `formJsonArray` does it for the period readings and `reportValues` does it for the month report. Both look up an earlier value by `ostrel::ValueKey`, both call `consumption` with the two texts, and both insert `title`, `ed`, `prefixNum`, `postfixNum`, `val` and `consumption`. Only the period readings add `titleId` and `edId`.

The duplication matters because these six fields are a contract with the client. If someone changes how a consumption is given, or adds a field that both answers need, the change has to be made twice, and nothing in the code says that the two blocks belong together. I want one function that writes the common fields and one type that knows what a value counts from.

The two functions are not simply copies, though, and a careless merge would break one of them. `formJsonArray` takes the last previous value of a key, whatever its text is, through `indexByKey(previous, true)`. `reportValues` indexes only those values of the first record that `readingNumber` accepts, so its counterpart is the last one that is a number. Today a reader finds this only by comparing the two functions, a helper call and a hand-written loop, each with its own comment.

The rule of the period readings is deliberate. A record's `leftOut` values serve as a base for the next record together with its ordinary values, and one that could not be converted carries no text, precisely so that the consumption against it is empty. If I applied the month report's rule there, an older number under the same key could be used instead and a consumption would appear where none should. So both rules stay, and the caller names the one it needs.

I put the matching into a small class in the anonymous namespace, `ConsumptionBase`. It is built from the earlier values and a `Choice`, either `LastValue` or `LastNumber`. It holds a `QHash` from the key to `std::optional<double>`. A finite number is stored as such. A text that is no number is stored as `std::nullopt` under `LastValue` and skipped under `LastNumber`. Because `QHash::insert` replaces the value of an existing key, the last value accepted wins in both cases.

The optional is needed because a key can be in three states: absent, present without a number, and present with one. `formJsonArray` has to tell the first two apart. A main value with no counterpart is left out of the answer, whereas a main value whose counterpart is no number is given with an empty consumption. `hasCounterpart` answers the first question and `difference` the second. `reportValues` needs only `difference`, since it gives a value in either case.

A simpler step would be to share only the JSON fields and leave the two lookups where they are. That would remove the repeated inserts, but the rule about repeated keys would still live in two differently shaped pieces of code, and that is the part most easily got wrong. The opposite step, a single loop for both answers with flags, would be worse. The filters differ, `itsMainValueRec` in one and `isValue` without instantaneous values in the other, and the leading value concerns the period readings alone. I therefore leave both loops and their filters in place.

Take an earlier record with two values of one key, "100.5" and then an empty text, and a current value of "103.75". In `formJsonArray` today the counterpart is the second value, `readingNumber` refuses it, and the consumption is empty. With `LastValue`, the number 100.5 is stored first and then replaced by `std::nullopt`, so `hasCounterpart` is true and `difference` gives an empty string. The value is still in the answer and its consumption is still empty.

With the same input `reportValues` today skips the empty text, finds "100.5" and computes 3.25, which `doubleToStr` writes as "3.25" before the requested precision is applied. With `LastNumber`, the empty text is never stored, the base remains 100.5, and the result is again "3.25" before `recalcPrecise`. If the only earlier text were "nan", the month report would have no entry for the key and the consumption would be empty, both now and afterwards.

The precision step needs some care. The present `consumption` returns early for an unusable reading, so `recalcPrecise` never receives an empty text. That function cuts or pads its argument to the requested precision, and it could probably turn an empty text into something that looks like a number. `valueObject` therefore calls it only when `difference` gave a text. The check is safe, because `doubleToStr` gives a text for any double, including "Inf" should the subtraction overflow.

The titles differ as well. The period readings call `getTitleText` with the whole `ValueStruct`, while the month report passes only `titleId`. These are different overloads, and they may well give different texts for the same value. I do not pick one of them. `valueObject` takes the finished title as a parameter, so each function keeps the call it makes now.

In `formJsonArray` the `titleId` and `edId` fields are now inserted after the common ones. This does not alter the answer, because `QJsonObject` keeps its keys sorted regardless of the order of insertion. The object then goes through the same test for the leading value as before. If several values qualify, `leading = o` still lets the last one win, and I leave that behaviour alone.

The amount of parsing shifts slightly. The month report used to read a matched earlier text twice, once to select it and once to subtract it, and now reads it once. The period readings used to parse only the previous texts that a main value matched, and now parse each previous text once when the base is built. For the values of a single record I consider that negligible. `std::optional` needs C++17, which the project already relies on, since `foundation/convert.h` uses `if constexpr`. I include `<optional>` and `<QHash>` directly because the new class names both types.

A test should pin down the points where the two answers differ. One case gives both functions a repeated key whose last text is empty, and expects an empty consumption from the period readings and "3.25" from the month report when no precision is asked for. Another gives a main value without any counterpart, which must be missing from the period readings, while the month report gives a countable value without one with an empty consumption. A third should check that only the period objects carry `titleId` and `edId`. The signatures of both functions stay the same, so their callers need no change.

@@ -3,10 +3,12 @@
 #include "subscriber_api/api.h"
 
 #include <QDate>
+#include <QHash>
 #include <QJsonObject>
 #include <QTime>
 
 #include <cmath>
+#include <optional>
 
 #include "foundation/convert.h"
 
@@ -22,15 +24,63 @@
     return ok && !text.isEmpty() && std::isfinite(number);
 }
 
-// v - p with 2 decimals, then the precision asked for the device's resource;
-// empty when either is empty or not a finite number.
-QString consumption(const ostrel::HttpOstrelServer &frame, quint8 devType, const QString &v, const QString &p)
+// The numbers of an earlier record's values by key: what the values of a later
+// record count from.
+class ConsumptionBase
 {
-    double a = 0;
-    double b = 0;
-    if (!readingNumber(v, a) || !readingNumber(p, b))
-        return QString();
-    return frame.recalcPrecise(devType, velk::Convert::doubleToStr(a - b, 2));
+public:
+    // Which of several earlier values of one key is the counterpart.
+    enum Choice {
+        LastValue,  // the last one, whether or not it is a number
+        LastNumber  // the last one that is a number
+    };
+
+    ConsumptionBase(const QVector<ostrel::ValueStruct> &earlier, Choice choice)
+    {
+        for (const ostrel::ValueStruct &v : earlier) {
+            double number = 0;
+            if (readingNumber(v.val, number))
+                m_numbers.insert(ostrel::ValueKey(v), number);
+            else if (choice == LastValue)
+                m_numbers.insert(ostrel::ValueKey(v), std::nullopt);
+        }
+    }
+
+    bool hasCounterpart(const ostrel::ValueStruct &v) const
+    {
+        return m_numbers.contains(ostrel::ValueKey(v));
+    }
+
+    // The value less its counterpart with 2 decimals; empty when there is no
+    // counterpart or either is empty or not a finite number.
+    QString difference(const ostrel::ValueStruct &v) const
+    {
+        const std::optional<double> base = m_numbers.value(ostrel::ValueKey(v));
+        double number = 0;
+        if (!base || !readingNumber(v.val, number))
+            return QString();
+        return velk::Convert::doubleToStr(number - *base, 2);
+    }
+
+private:
+    QHash<ostrel::ValueKey, std::optional<double>> m_numbers;
+};
+
+// The fields that the period readings and the month report share. A consumption
+// has the precision asked for the device's resource; an empty one stays empty.
+QJsonObject valueObject(const ostrel::HttpOstrelServer &frame, quint8 devType, const ostrel::ValueStruct &v,
+                        const QString &title, const ConsumptionBase &base)
+{
+    const QString difference = base.difference(v);
+    QJsonObject o;
+    o.insert(QStringLiteral("title"), title);
+    o.insert(QStringLiteral("ed"), ostrel::Ostrel::getEdText(v.edId));
+    o.insert(QStringLiteral("prefixNum"), v.prefixNum);
+    o.insert(QStringLiteral("postfixNum"), v.postfixNum);
+    o.insert(QStringLiteral("val"), v.val);
+    o.insert(QStringLiteral("consumption"),
+             difference.isEmpty() ? QString() : frame.recalcPrecise(devType, difference));
+    return o;
 }
 
 QDate periodKey(const QDateTime &date, const QString &period)
@@ -61,25 +111,18 @@
     if (previous.isEmpty())
         return;
     // Of several previous values of one key the last is the counterpart.
-    const QHash<ostrel::ValueKey, int> counterpart = ostrel::Ostrel::indexByKey(previous, true);
+    const ConsumptionBase base(previous, ConsumptionBase::LastValue);
     // The device's main reading on channel 0, tariff 0 leads; of several such
     // values in one record (volume and mass of one meter) the last one does.
     QJsonObject leading;
     for (const ostrel::ValueStruct &v : values) {
         if (!ostrel::Ostrel::itsMainValueRec(dev.devType, v, v.prefixNum, v.postfixNum, true))
             continue;
-        const auto match = counterpart.constFind(ostrel::ValueKey(v));
-        if (match == counterpart.constEnd())
+        if (!base.hasCounterpart(v))
             continue;
-        QJsonObject o;
+        QJsonObject o = valueObject(frame, dev.devType, v, ostrel::Ostrel::getTitleText(v), base);
         o.insert(QStringLiteral("titleId"), int(v.titleId));
-        o.insert(QStringLiteral("title"), ostrel::Ostrel::getTitleText(v));
         o.insert(QStringLiteral("edId"), int(v.edId));
-        o.insert(QStringLiteral("ed"), ostrel::Ostrel::getEdText(v.edId));
-        o.insert(QStringLiteral("prefixNum"), v.prefixNum);
-        o.insert(QStringLiteral("postfixNum"), v.postfixNum);
-        o.insert(QStringLiteral("val"), v.val);
-        o.insert(QStringLiteral("consumption"), consumption(frame, dev.devType, v.val, previous.at(*match).val));
         if (ostrel::Ostrel::itsMainValueRec(dev.devType, v, 0, 0, false))
             leading = o;
         else
@@ -94,28 +137,13 @@
 {
     // The counterpart of a key is its last value of the first record that is
     // a number: the one whose consumption stands.
-    QHash<ostrel::ValueKey, int> counterpart;
-    for (int i = 0; i < first.size(); ++i) {
-        double number = 0;
-        if (readingNumber(first.at(i).val, number))
-            counterpart.insert(ostrel::ValueKey(first.at(i)), i);
-    }
+    const ConsumptionBase base(first, ConsumptionBase::LastNumber);
     QJsonArray out;
     for (const ostrel::ValueStruct &v : values) {
         bool instantaneous = false;
         if (!ostrel::Ostrel::isValue(v, &instantaneous) || instantaneous)
             continue;
-        const auto match = counterpart.constFind(ostrel::ValueKey(v));
-        QJsonObject o;
-        o.insert(QStringLiteral("title"), ostrel::Ostrel::getTitleText(v.titleId));
-        o.insert(QStringLiteral("ed"), ostrel::Ostrel::getEdText(v.edId));
-        o.insert(QStringLiteral("prefixNum"), v.prefixNum);
-        o.insert(QStringLiteral("postfixNum"), v.postfixNum);
-        o.insert(QStringLiteral("val"), v.val);
-        o.insert(QStringLiteral("consumption"), match == counterpart.constEnd()
-                                                    ? QString()
-                                                    : consumption(frame, devType, v.val, first.at(*match).val));
-        out.append(o);
+        out.append(valueObject(frame, devType, v, ostrel::Ostrel::getTitleText(v.titleId), base));
     }
     return out;
 }
